check_index loads the complete BAI file into memory before it looks at the first byte, so checking the index of a large output costs memory in proportion to that index, right at the end of a conversion. The check should need a small, fixed amount of memory whatever the size of the index. It should still read a sound index to its end, find the same faults and report them in the same words. A fault may be reported before the rest of the file is read. An index that has no size to ask for, such as a pipe, may be refused as unreadable.

At present check_index calls read_whole_file, which appends 262144 bytes at a time to a std::string until a read comes up short, and only then constructs a Cursor over a std::string_view of the result. Cursor is a thin wrapper: it keeps that view in rest_, and take cuts bytes off its front. The complete index therefore stays in memory from before the first check until check_index returns.

Nothing in the check needs that. It goes front to back and never returns to an earlier byte. It looks at the value of the magic bytes and of the 32-bit numbers, while the chunks, the linear index and n_no_coor are taken and the result is dropped. Those dropped parts are probably most of a real index, so most of the memory holds bytes whose content no one looks at.

A file of 1,000,000 bytes shows the cost. Today the string is resized to 262144, 524288, 786432 and 1048576 bytes, the fourth read delivers 213568 bytes, and the string is trimmed to 1,000,000. With a buffer of one piece, the same file needs four reads into the same 262144 bytes, and the last of them again delivers 213568. For a file a hundred times that size the present string grows a hundredfold, while the buffer stays as it is.

The one fact that the whole string supplies for free is how many bytes remain. The test in count depends on it, and so does its message, which ends in that number and " bytes follow". A reader that works in pieces must learn the size in advance, so the Cursor constructor opens the file, seeks to the end, takes the position as the size and seeks back. From then on left_ plays the part of rest_.size().

I keep the arithmetic in count as it is. Suppose n_chunk is read as 3 and 40 bytes remain after it. Today 40 / 16 gives 2, 3 is greater, and the fault says that the count is 3 and that 40 bytes follow. With left_ at 40 the comparison and the text are identical, because the four bytes of the number are already subtracted in both versions when the test runs.

The obvious way to pass over chunks would be seekg, as it costs no reading at all. I decide against it. Today every byte of the index is read, so a section that the system cannot deliver makes the check fail even if it lies within the chunks. The function also runs on freshly written output, where reading the bytes back is much of its worth. Therefore skip pulls the bytes through the buffer and drops them, which saves memory but gives up no detection.

The Cursor then has two kinds of step. take returns a short std::string, for the magic bytes and the numbers, and skip moves past any number of bytes without collecting them. Both first call require, which raises the existing "it ends inside " fault, so no step starts that the size of the file does not allow. take has to return a copy, because a view into the buffer would change its content with the next read. For four bytes that copy is negligible.

Both steps draw on a private next, which returns part of the piece in hand and reads another piece once that one is used up. The numbers are four bytes long and the other items are 8 or 16, so with a piece of 262144 bytes a number does not straddle two pieces. I still don't want correctness to rest on that alignment. take therefore loops until it has all its bytes, and it would remain right if the piece size changed or a read delivered less than a full piece.

Read errors need care, since they can now surface in the middle of the walk. next is only called when at least one more byte is due, so a read that delivers nothing means that the file has shrunk or that the system has failed. Both get the existing "the index cannot be read: " message with the path. The short read at the end of a sound file sets eof and fail on the stream, but that does no harm: left_ is used up together with that piece, and nothing is read afterwards.

Opening has its own special cases. For a missing file such as /nowhere/in.bai, tellg gives -1 and the constructor refuses it with the same text as today. A folder is less simple, since a stream may open it and even report some size, so the constructor also calls peek. On a folder that attempt to read fails and the folder is refused, as it is today. On an empty file peek sets only eof, which fail() does not report, so the walk begins and ends inside the magic bytes, again as today.

Two things do change for callers. A damaged count near the front is now reported without the rest being read, so if such a file also has an unreadable section further on, the structural fault wins. A pipe could be read to its end before and is now refused, because it has no size to ask for. That does not affect the conversions: check_written_index checks a file written beside the output, and OutputFile refuses an index for a device. A file that grows during the check is measured once, when it is opened, which is enough for a file that only this process writes.

In check_bin, check_reference and check_index the dropped take calls become skip, with the same descriptions, so the wording of each fault stays. check_index hands its path to the Cursor directly. The remark that n_no_coor is skipped unread needs correcting, since its bytes are read and only its value is ignored. The comment at the top also has to stop saying that the file is read whole.

A test should pin down what small files cannot reach: an index whose linear index or chunks extend over more than 262144 bytes must pass, and the same file must fail when it is cut short after the first piece or has one byte appended. In the latter case the message should give 1 as the number of bytes that follow its end. An eight-byte file with the magic and n_ref 0, checked for 0 references, should still say that it ends inside n_no_coor. The empty file and the missing file complete the set, because their two messages come from different places in the constructor and the walk.

@@ -1,7 +1,8 @@
 /*
- * Checks the structure of a BAI file after reading it whole into memory. A Cursor walks the bytes
- * front to back, and each count is tested against the bytes that remain before anything it counts
- * is taken, so a bad count fails with a message and not with a huge read. The walk follows the
+ * Checks the structure of a BAI file a piece at a time, so the memory in use does not grow with the
+ * index. A Cursor walks the bytes front to back, and each count is tested against the bytes that
+ * remain in the file before anything it counts is passed over, so a bad count fails at once with a
+ * message and not after a long read through the rest of the file. The walk follows the
  * layout: magic, n_ref, the bins with their chunks and the linear index of each reference, then
  * n_no_coor, and the bytes must end right there. check_written_index runs the same walk on an
  * output's index while it still lies at its write path.
@@ -29,31 +30,27 @@
     throw ToolError("the index is damaged: " + fault);
 }
 
-std::string read_whole_file(std::string const& path) {
-    constexpr std::size_t PIECE_BYTES = std::size_t{1} << 18;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    // The buffer grows a piece at a time and is trimmed back to the bytes actually read after each
-    // read; the loop ends when a read comes up short.
-    for (std::size_t size = 0; in; bytes.resize(size)) {
-        bytes.resize(size + PIECE_BYTES);
-        in.read(&bytes[size], PIECE_BYTES);
-        size += static_cast<std::size_t>(in.gcount());
-    }
-    // A complete read ends with eof set; a stream that stopped for another reason, or never
-    // opened, has no eof and is refused.
-    if (!in.eof() || in.bad()) throw ToolError("the index cannot be read: " + path);
-    return bytes;
-}
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 18;  // of the file, in memory at a time
 
-// Steps through the bytes; no step goes beyond their end.
+// Steps through a file and holds one piece of it at a time; no step goes beyond its end.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+    explicit Cursor(std::string const& path)
+        : path_(path), in_(path, std::ios::binary), buffer_(PIECE_BYTES, '\0') {
+        // Counts are tested against the bytes that remain, so the size is needed up front.
+        in_.seekg(0, std::ios::end);
+        std::streamoff const size = in_.tellg();
+        in_.seekg(0);
+        // A folder may open and even have a size, but reading from it fails, which peek brings
+        // out. At the end of an empty file peek sets eof alone, and that is no failure.
+        in_.peek();
+        if (size < 0 || in_.fail()) refuse();
+        left_ = static_cast<std::size_t>(size);
+    }
 
     // An unsigned 32-bit number, little-endian.
     std::uint64_t number(std::string const& what) {
-        std::string_view const bytes = take(4, what);
+        std::string const bytes = take(4, what);
         std::uint64_t value = 0;
         // Bytes are combined from the last one down: 01 00 00 00 gives 1.
         for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
@@ -66,24 +63,58 @@
         std::uint64_t const n = number(what);
         // Dividing the remaining bytes instead of multiplying n keeps the test from overflowing:
         // 40 bytes left allow at most 2 chunks of 16.
-        if (n > INT32_MAX || n > rest_.size() / item_bytes) {
-            fail(what + " is " + std::to_string(n) + ", " + std::to_string(rest_.size()) +
+        if (n > INT32_MAX || n > left_ / item_bytes) {
+            fail(what + " is " + std::to_string(n) + ", " + std::to_string(left_) +
                  " bytes follow");
         }
         return n;
     }
 
-    std::string_view take(std::size_t n, std::string const& what) {
-        if (n > rest_.size()) fail("it ends inside " + what);
-        std::string_view const bytes = rest_.substr(0, n);
-        rest_.remove_prefix(n);
+    // The next n bytes, meant for short items. They are a copy, as the next piece overwrites the
+    // one they come from.
+    std::string take(std::size_t n, std::string const& what) {
+        require(n, what);
+        std::string bytes;
+        while (bytes.size() < n) bytes += next(n - bytes.size());
         return bytes;
     }
 
-    std::size_t left() const { return rest_.size(); }
+    // Passes over n bytes. They are read all the same and not sought past, so that a part of the
+    // file that cannot be read is noticed.
+    void skip(std::size_t n, std::string const& what) {
+        require(n, what);
+        while (n > 0) n -= next(n).size();
+    }
+
+    std::size_t left() const { return left_; }
 
 private:
-    std::string_view rest_;
+    [[noreturn]] void refuse() const { throw ToolError("the index cannot be read: " + path_); }
+
+    void require(std::size_t n, std::string const& what) const {
+        if (n > left_) fail("it ends inside " + what);
+    }
+
+    // At least one and at most n of the bytes that remain, from the piece in hand or, once that is
+    // used up, from a new one. n is neither 0 nor more than left_.
+    std::string_view next(std::size_t n) {
+        if (piece_.empty()) {
+            in_.read(&buffer_[0], PIECE_BYTES);
+            piece_ = std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+            // Bytes are still due here: without any, the file has shrunk or the read has failed.
+            if (piece_.empty()) refuse();
+        }
+        std::string_view const bytes = piece_.substr(0, n);
+        piece_.remove_prefix(bytes.size());
+        left_ -= bytes.size();
+        return bytes;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string buffer_;
+    std::string_view piece_;  // what is not yet used of the buffer
+    std::size_t left_ = 0;    // bytes up to the end of the file, those of piece_ included
 };
 
 void check_bin(Cursor& cursor, std::string const& of_reference) {
@@ -94,9 +125,9 @@
     if (bin == PSEUDO_BIN && n_chunk != PSEUDO_BIN_N_CHUNK) {
         fail(what + " is " + std::to_string(n_chunk) + " instead of 2");
     }
-    // count has already bounded n_chunk by the remaining bytes, so the product fits and this take
+    // count has already bounded n_chunk by the remaining bytes, so the product fits and this skip
     // cannot run past the end.
-    cursor.take(n_chunk * CHUNK_BYTES, "the chunks");
+    cursor.skip(n_chunk * CHUNK_BYTES, "the chunks");
 }
 
 void check_reference(Cursor& cursor, std::size_t reference) {
@@ -106,23 +137,22 @@
     std::uint64_t const n_bin = cursor.count(8, "n_bin" + of_reference);
     for (std::uint64_t i = 0; i < n_bin; ++i) check_bin(cursor, of_reference);
     std::uint64_t const n_intv = cursor.count(IOFFSET_BYTES, "n_intv" + of_reference);
-    cursor.take(n_intv * IOFFSET_BYTES, "the linear index");
+    cursor.skip(n_intv * IOFFSET_BYTES, "the linear index");
 }
 
 }  // namespace
 
 void check_index(std::string const& path, std::size_t n_references) {
-    std::string const bytes = read_whole_file(path);
-    Cursor cursor(bytes);
+    Cursor cursor(path);
     if (cursor.take(4, "its magic bytes") != BAI_MAGIC) fail("it does not begin with BAI");
     std::uint64_t const n_ref = cursor.number("n_ref");
     if (n_ref != n_references) {
         fail("n_ref is " + std::to_string(n_ref) + " instead of " + std::to_string(n_references));
     }
     for (std::size_t r = 0; r < n_references; ++r) check_reference(cursor, r);
-    // n_no_coor is skipped unread, but it must be there: an index that ends right after its last
-    // reference fails here.
-    cursor.take(8, "n_no_coor");
+    // The value of n_no_coor is ignored, but it must be there: an index that ends right after its
+    // last reference fails here.
+    cursor.skip(8, "n_no_coor");
     // Anything after n_no_coor counts as damage.
     if (cursor.left() != 0) fail(std::to_string(cursor.left()) + " bytes follow its end");
 }
